A document saved with a UTF-8 byte order mark is parsed with those three bytes as text of its first line, so a heading on that line is not recognised and the mark counts as page content. Rendering a page and walking its outline should both ignore one mark at the very start of the document. A document holding only the mark should behave like an empty one.

Both entry points, `wt_render` and `wt_visit`, work on the `wt_source` exactly as the caller gives it. Some editors and export tools put the bytes EF BB BF in front of UTF-8 text, and here those bytes become the start of the first line. The heading rule only applies to a line that starts with '=', so a title on that line is lost. Other constructs that depend on the start of the document or line, such as list items or a redirect, probably suffer in the same way.

The mark describes the encoding and is not content, so the right place to drop it is where a document enters the parser. One small helper that returns a `wt_source` moved past the mark is enough, because a source is only a pointer and a length: nothing is copied and nothing can fail. Doing this in the line splitter or the heading rule would repeat the test for lines in the middle of a page, where the same bytes are ordinary text. Doing it in the functions that take a NUL-terminated string would miss callers that pass a pointer and a length.

In `wt_render` the skip has to come before `empty` is computed, so that a document of just the mark counts as empty. It should also apply only when `cfg.ext` is null. When that pointer is set, the text is the clean text of the extended syntax and not a document from a caller, so bytes at its start belong to the page. In `wt_visit` the skip goes ahead of the existing check for an empty document, for the same reason. The helper tests for a null pointer and for fewer than three bytes before it compares, so a null source and a truncated mark come back unchanged.

Take the ten bytes EF BB BF followed by `== A ==`. Today the first line starts with EF, so it is no heading, and the headings list should come out as `[]`. With the skip, the parser gets the seven bytes `== A ==`, which is a level 2 heading with the text A. For a document of the three mark bytes alone, `doc.n` is 3 and `empty` is false today. Afterwards `doc.n` is 0 and `empty` is true, so HTML writes nothing and still succeeds, and `wt_visit` returns `WTCORE_OK` without calling the visitor.

Tests should pin down both of those inputs for HTML, the headings list and the visitor, plus a mark in the middle of a page, which must stay as text, and a document of only EF BB, which must be left alone. The helper drops a single mark, so whatever follows it is read as usual. One point still has to be checked: if the visitor reports positions as offsets from the start of the document, they would now count from after the mark. Text passed as pointer and length is unaffected, since the pointers still lie in the caller's document.

@@ -8,10 +8,29 @@
 // none
 WT_ISA_BEGIN
 
+namespace {
+
+// The document after a UTF-8 byte order mark at its start, or the document
+// itself when it has none. The mark tells the encoding and is no text of the
+// page: left in place, it would hide a heading or a list item on the first
+// line. Only one mark is dropped; the same bytes anywhere else are text.
+wt_source skip_byte_order_mark(wt_source doc) noexcept
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t mark_n = sizeof mark - 1;
+    if (!doc.p || doc.n < mark_n || std::memcmp(doc.p, mark, mark_n) != 0) return doc;
+    return wt_source{doc.p + mark_n, doc.n - mark_n};
+}
+
+} // namespace
+
 int wt_render(wt_source doc, int format, const wt_config &cfg, wt_buf *out) noexcept
 {
     // Without an output buffer nothing is written, and 0 reports failure.
     if (!out) return 0;
+    // With cfg.ext set, doc is the clean text of the extended syntax's pass and not a document
+    // as the caller gave it, so its first bytes are always text.
+    if (!cfg.ext) doc = skip_byte_order_mark(doc);
     // A null pointer or zero length counts as empty. HTML then writes nothing and still succeeds,
     // and both JSON lists write [] without parsing.
     const bool empty = !doc.p || doc.n == 0;
@@ -49,7 +68,10 @@
 
 int wt_visit(wt_source doc, const wtcore_visitor *visitor, void *context) noexcept
 {
-    // An empty or null document succeeds without calling the visitor.
+    // The outline starts after a byte order mark, as the renderings do.
+    doc = skip_byte_order_mark(doc);
+    // An empty or null document, or one of nothing but the mark, succeeds without calling the
+    // visitor.
     if (!doc.p || doc.n == 0) return WTCORE_OK;
     return wt::visit_outline(doc, visitor, context);
 }
